AvailableMemory takes the least of the MemAvailable figure and the room in the process's memory cgroups, but ignores the limits set on the process itself. Under `ulimit -v` or `ulimit -d` it can report gigabytes when only a few megabytes may still be mapped. A caller that asks first whether a large result fits is then told yes, and fails halfway instead of declining.

The system figure should also respect the process's soft address space and data limits, less what already counts against them. Without such a limit, and with a memory source set by the caller, results should stay as they are.

AvailableMemory answers from a chosen source if one is set. Otherwise it returns the lesser of the MemAvailable figure and what CgroupRoomOfProcess finds. Both describe memory that the process shares with others: the whole machine or a control group. Neither knows about a limit that the process carries itself, so a shell that runs the program under `ulimit -v` leaves the reported figure unchanged.

That matters because callers act on the answer. The pasted-text code returns false when MemoryFits says no, which is a clean refusal before any work starts. With a resource limit in force, the check passes and the allocation itself then fails, so that caller gets an exception where it was prepared to decline. The limit is known in advance, so the question can be answered properly.

Take a soft address space limit of 4 GiB, a VmSize of 4128768 kB and a MemAvailable of 8388608 kB, with no cgroup limit. The present code reports 8589934592 bytes, so a request for 200 MiB is said to fit. Only 64 MiB of address space is left, however. With the limit included, the figure is 67108864 bytes and the same request is refused.

Two limits matter for large allocations. RLIMIT_AS bounds the whole address space, and the kernel shows the matching count as VmSize in `/proc/self/status`. RLIMIT_DATA bounds private writable memory on current kernels, and VmData is its count. With no address space limit, a data limit of 1 GiB and a VmData of 262144 kB, the new room is 805306368 bytes. A small table pairs each resource with its status key, so one loop treats both alike and keeps the smaller room.

I leave CgroupRoom out of this, although it also subtracts a usage from a limit. It takes the texts of cgroup files and gives credit for inactive file pages, and a resource limit gives no such credit: a mapping counts in full whether or not its pages could be dropped. Passing a limit through as text only to have it parsed again would also be roundabout. A separate LimitRoomOfProcess that returns the same kind of optional fits next to CgroupRoomOfProcess, and Least can combine the results.

The status lines have the same shape as the MemAvailable line: a key, blanks and a number in KiB. MemAvailableOf already finds its key, reads the number with NumberAt and multiplies by 1024, so I move that work into KiBValue and let both users call it. MemAvailableOf must keep its results, including nothing for a missing key or an unreadable number. For example, `MemAvailable: 2048 kB` gives 2097152 bytes before and after. The search stays a plain find, because anchoring it to a line start could change what MemAvailableOf accepts.

A plain find is slightly too loose for the status text, because its first line holds the process name, which could contain anything. The two status keys therefore begin with a newline, which ties them to the start of a later line without complicating KiBValue. An escaped newline in the process name cannot imitate that, since the kernel writes it as a backslash sequence.

Several edge cases need a definite answer. RLIM_INFINITY, or a failing getrlimit, contributes nothing, so an unlimited process keeps the figure it gets today and does not read the status file. If the limit is set but the count cannot be read, I take the usage as zero: the limit itself is still a valid upper bound, and ignoring it would bring the fault back. A process already at or above its limit gets a room of zero, since the unsigned subtraction must not wrap. I use the soft limit, `rlim_cur`, because that is the one the kernel enforces.

The limits are read on every call and not kept in a static. A process can lower its own soft limit, and another can change it from outside, so a remembered value could become wrong. The cost is two getrlimit calls, plus one read of the status file when at least one limit is finite. The figure remains an estimate, because the allocator's own overhead is not included and free memory that it already holds still counts as used. The callers already ask before large results, so that precision is enough. The comment at the declaration of AvailableMemory names only MemAvailable and the cgroup, so it should mention these limits when the header is next touched.

A test should lower the soft RLIMIT_AS in a child process to a little above its present VmSize, then check that AvailableMemory does not exceed that margin and that a much larger request does not fit. The same case with RLIMIT_DATA covers the second table row. A third case should set a memory source under such a limit and expect the source's figure untouched, since AvailableMemory returns it before looking at the system. The existing MemAvailableOf cases pin down the shared parsing.

@@ -1,6 +1,7 @@
 #include "coding/Memory.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +36,15 @@
   const auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
   if (Error != std::errc() || End == Text.data()) return std::nullopt;
   return Value;
+}
+
+// The bytes of a "Key:   value kB" line of a /proc text; Key includes the colon.
+std::optional<std::uint64_t> KiBValue(std::string_view Text, std::string_view Key) {
+  const std::size_t At = Text.find(Key);
+  if (At == std::string_view::npos) return std::nullopt;
+  const std::optional<std::uint64_t> KiB = NumberAt(Text.substr(At + Key.size()));
+  if (!KiB) return std::nullopt;
+  return *KiB * 1024;
 }
 
 // The value of a "key value" line of a memory.stat text.
@@ -121,6 +131,36 @@
   return Room;
 }
 
+// A resource limit of the process and the line of /proc/self/status that counts against it.
+struct TProcessLimit {
+  int Resource;
+  std::string_view Key;
+};
+
+// The keys start with a newline, so that the process name in the first line cannot match.
+constexpr TProcessLimit ProcessLimits[] = {
+    {RLIMIT_AS, "\nVmSize:"},
+    {RLIMIT_DATA, "\nVmData:"},
+};
+
+// The room under the process's own soft limits (ulimit -v and -d). Asked anew each time, since
+// a limit can change while the process runs; without one no file is read.
+std::optional<std::uint64_t> LimitRoomOfProcess() {
+  std::optional<std::uint64_t> Room;
+  std::string Status;
+  for (const TProcessLimit& Limit : ProcessLimits) {
+    rlimit Limits{};
+    if (getrlimit(Limit.Resource, &Limits) != 0) continue;
+    if (Limits.rlim_cur == RLIM_INFINITY) continue;
+    if (Status.empty()) Status = FileText("/proc/self/status");
+    const std::uint64_t Most = Limits.rlim_cur;
+    // Where the count cannot be read, the limit itself still bounds the room.
+    const std::uint64_t Used = KiBValue(Status, Limit.Key).value_or(0);
+    Room = Least(Room, Used < Most ? Most - Used : 0);
+  }
+  return Room;
+}
+
 TMemorySource& Source() {
   static TMemorySource Chosen;
   return Chosen;
@@ -129,12 +169,7 @@
 }  // namespace
 
 std::optional<std::uint64_t> MemAvailableOf(std::string_view Meminfo) {
-  constexpr std::string_view Key = "MemAvailable:";
-  const std::size_t At = Meminfo.find(Key);
-  if (At == std::string_view::npos) return std::nullopt;
-  const std::optional<std::uint64_t> KiB = NumberAt(Meminfo.substr(At + Key.size()));
-  if (!KiB) return std::nullopt;
-  return *KiB * 1024;
+  return KiBValue(Meminfo, "MemAvailable:");
 }
 
 std::optional<std::uint64_t> CgroupRoom(std::string_view Limit, std::string_view Usage,
@@ -154,7 +189,9 @@
 
 std::optional<std::uint64_t> AvailableMemory() {
   if (Source()) return Source()();
-  return Least(MemAvailableOf(FileText("/proc/meminfo")), CgroupRoomOfProcess());
+  const std::optional<std::uint64_t> Shared =
+      Least(MemAvailableOf(FileText("/proc/meminfo")), CgroupRoomOfProcess());
+  return Least(Shared, LimitRoomOfProcess());
 }
 
 void SetMemorySource(TMemorySource Chosen) {
